When the store fails, the log often lacks what is needed to find the cause. A statement that cannot be prepared or executed is reported without its SQL. An error while reading the schema is not reported, so an unreadable schema looks like a missing table. A refused close does not say which statements hold the handle, and closing inside an open transaction loses its writes without a word. Please make the log cover these cases. Existing messages may grow at the end, but return values should stay as they are.

The weakness runs through the places where `Connection` talks to SQLite. Some failures are logged with too little detail, and others are not logged. `Prepare` and `Exec` both write "Store: " followed by `ErrorText()`, with the caller's `context`. Callers mostly pass a collection name or a label such as "batch" there, so the line tells me what the work was about, but not which statement failed. For a syntax error or a constraint failure, the SQL is the first thing I would look for.

The schema reads are worse, because they hide the error. `LoadTables` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the list. `TableExists` compares the step result with `SQLITE_ROW` and returns false for everything else. `SQLITE_DONE` really means that no row is left, but `SQLITE_BUSY` or an I/O error means that the question was not answered. This matters to callers: `RawCollection` returns early with "nothing to update" when `TableExists` is false, so a locked database can look like an empty one.

For both reads I keep the step result in `rc` and log when it is neither a row nor `SQLITE_DONE`. I considered making `TableExists` report three states, but its callers expect a bool and the header would have to change, so the answer stays false and only the log tells the difference. In `LoadTables` the names read before the error stay in `_tables`. They are real tables, and `TableExists` runs its own query for a name that is not in the set, so a partial list does no harm. In both functions `ErrorText()` has to be called while `st` is still in scope, because a later SQLite call on the handle can replace the message.

Take `TableExists("Coins")` when the step returns `SQLITE_BUSY`, which is 5. Under the present lines `found` is false, the function returns false and this step leaves no trace in the log. Under the new lines it still returns false, but an error starting with "Store: looking up the table failed: " appears with "Coins" as its context. If the step returns `SQLITE_DONE`, which is 101, the table is simply absent. The result is false and nothing is logged, so an ordinary miss does not add noise.

For `Prepare` and `Exec` I append " in: " and the SQL after the existing text, so anything that searches for the old beginning still finds it. Suppose `Exec` is given `DROP TABLE "Coins"` and that table does not exist. Today the line holds SQLite's complaint alone, and afterwards it ends with `in: DROP TABLE "Coins"`. The document keys in the callers' queries are bound as `?1`, so they do not reach the log this way. The SQL is logged whole, because cutting it could remove the very part that is wrong.

`Close` has two gaps. If `sqlite3_close` refuses, the present line gives only `sqlite3_errmsg`, and `_db` is then set to null, so the chance to ask the handle anything is gone. A refused close leaves the handle valid, so I can walk it with `sqlite3_next_stmt` and log the SQL of each remaining statement. The cache has just been emptied, so these were prepared elsewhere on the same handle. `sqlite3_sql` can return null for a statement made through the oldest prepare call, so that case gets a fixed text. The failure line itself switches to `ErrorText()`, which probably adds the result code to the same message.

The other gap is a close that succeeds while a transaction is open: SQLite rolls it back and returns `SQLITE_OK`. I check `sqlite3_get_autocommit` just before closing and log a warning when it returns 0. It is a warning and not an error because the close itself may work as asked.

A test can use `LogCapture`. It should check that a bad statement's SQL appears, that a statement left unfinalized on `Handle()` is named on close, that closing after `BEGIN` warns, and that a plain missing table logs nothing. A second connection holding an exclusive lock should provoke the schema read errors, though whether the prepare or the step fails first still has to be checked.

@@ -24,7 +24,18 @@
   // SQLite refuses to close a handle that still has unfinalized statements, so the cache goes
   // first.
   ForgetStatements();
-  if (sqlite3_close(_db) != SQLITE_OK) LogError(std::string("Store: closing failed: ") + sqlite3_errmsg(_db));
+  // SQLite rolls an open transaction back on closing and still reports success.
+  if (sqlite3_get_autocommit(_db) == 0)
+    LogWarning("Store: closing inside an open transaction; its uncommitted writes are lost");
+  if (sqlite3_close(_db) != SQLITE_OK) {
+    LogError("Store: closing failed: " + ErrorText());
+    // A refused close leaves the handle valid, so it can still name the statements that hold it.
+    // The cache is empty by now: these were prepared on the handle by someone else.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(_db, nullptr); stmt; stmt = sqlite3_next_stmt(_db, stmt)) {
+      const char* sql = sqlite3_sql(stmt);
+      LogError(std::string("Store: not finalized before closing: ") + (sql ? sql : "(no SQL text)"));
+    }
+  }
   _db = nullptr;
   _tables.clear();
 }
@@ -39,7 +50,8 @@
   if (auto it = _statements.find(sql); it != _statements.end()) return Statement(it->second);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    LogError("Store: " + ErrorText(), context);
+    // The context says what the work was about, not which statement failed, so the SQL goes along.
+    LogError("Store: " + ErrorText() + " in: " + sql, context);
     sqlite3_finalize(stmt);
     return {};
   }
@@ -53,7 +65,7 @@
     return false;
   }
   if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogError("Store: " + ErrorText(), context);
+    LogError("Store: " + ErrorText() + " in: " + sql, context);
     return false;
   }
   return true;
@@ -73,8 +85,11 @@
   Statement st = Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                          "schema");
   if (!st) return;
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
+  int rc = sqlite3_step(st.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
     _tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  // The names read so far stay: TableExists asks the schema about any name that is missing here.
+  if (rc != SQLITE_DONE) LogError("Store: reading the table names failed: " + ErrorText(), "schema");
 }
 
 bool Connection::TableExists(const std::string& name) {
@@ -85,7 +100,12 @@
   Statement st = Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", name);
   if (!st) return false;
   sqlite3_bind_text(st.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-  bool found = sqlite3_step(st.get()) == SQLITE_ROW;
+  int rc = sqlite3_step(st.get());
+  // A schema that cannot be read also answers "no", so the log has to tell it from a missing
+  // table.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    LogError("Store: looking up the table failed: " + ErrorText(), name);
+  bool found = rc == SQLITE_ROW;
   if (found) _tables.insert(name);
   return found;
 }
